The test that a destroyed ultrasound picture no longer hears the recognisers starts its one-finger drag while both pinch fingers are still down, so no clean pan is made. Make the pinch and the drag separate gestures, and verify that a living picture responds to both.

The test aDestroyedPictureNoLongerHearsTheRecognisers destroys the picture, calls spread(200, 300), goes straight to fingerDrag and calls lift only at the end. The comment promises that both kinds of gesture are made after the picture is gone, but spread leaves its two fingers down. It centres them on x 540, so it ends with finger 1 at 390 and finger 2 at 690. fingerDrag then presses finger 1 at 540 although that finger was never lifted, and finger 2 rests on the screen for the whole drag. A pan recogniser that waits for a single finger may never begin, so a pan handler left behind could go unnoticed.

The second weakness is that the test expects only an empty errorLines(). Nothing in it shows that these gestures would reach a picture that still exists, so silence could also mean that the recognisers ignored them. I want one gesture sequence, used unchanged on a living and on a destroyed picture. That is why I put it in a fixture helper: with two copies, one could drift away from the other. The helper pinches, calls lift, and then lets fingerDrag press and lift finger 1 by itself, which makes the trailing lift in the test unnecessary.

With the new order, both fingers are up and two frames have passed before finger 1 goes down at 540 and moves to 900. For a living picture, the pinch from 200 to 300 is a ratio of 1.5, above the inStepThreshold of 1.2, so stepCounter must leave 0. The drag of 360 pixels to the right must then leave the picture at a positive x. I check only that both values are above 0, because the exact step count and the distance per pixel are not what this test is about.

The living case gets a test of its own instead of a prelude in the destroyed one. This way the errorLines() check keeps its strict comparison with the empty string and covers only a scene whose picture is destroyed before any touch. The destroyed case should still pass, since InputFeto has an onDestroy that probably detaches its recognisers.

@@ -221,6 +221,13 @@
     device().touchUp(2);
     steps(2);
   }
+  // A whole pinch, then a whole drag to the right with one finger. The pinch's fingers are lifted in
+  // between, so that the drag is a gesture of its own.
+  void pinchThenPan() {
+    spread(200, 300);
+    lift();
+    fingerDrag({540, 960}, {900, 960}, 5, true);
+  }
   float scale() { return at("Picture")->transform().localScale().x; }
   InputFeto* feto = nullptr;
 };
@@ -268,14 +275,20 @@
   EXPECT_FLOAT_EQ(p.y, 1);
 }
 
+TEST_F(Feto, aLivingPictureHearsThePinchAndThePan) {
+  // The same gestures as in the next test, which means something only if they reach a picture that
+  // is there.
+  pinchThenPan();
+  EXPECT_GT(feto->stepCounter, 0) << "the pinch zooms";
+  EXPECT_GT(at("Picture")->transform().position().x, 0) << "the drag moves the picture";
+}
+
 TEST_F(Feto, aDestroyedPictureNoLongerHearsTheRecognisers) {
   world().destroy(at("Picture"));
   world().step();
   // Both kinds of gesture are made after the picture is gone; a handler left behind would be
   // called on a destroyed object.
-  spread(200, 300);
-  fingerDrag({540, 960}, {900, 960}, 5, true);
-  lift();
+  pinchThenPan();
   EXPECT_EQ(errorLines(), "");
 }
 
